In `answer`, each command that the caller runs is built by its own copied block: declare a `TerminalAnswer`, set one field, return it. That `--enviar-lote` wins over `--buscar-recibos` follows only from which `if` comes first. Another headless command would mean another copy, and a block in the wrong place would change which command runs without any sign of it. Please state the two headless commands and their precedence in one place, and build the three requests in one way. Every argument list must keep the answer that it gets today.

There are three requests that `answer` hands back for the caller to carry out: the batch, the receipts and the database copy. Each of them is written out by hand as a default `TerminalAnswer` with one `bool` set to true. The batch and receipts blocks differ only in the option text, the variable name and the field. The rule between them, that a list holding both options asks for the batch only, is enforced by statement order and explained in a comment on the second `if`. Nothing is wrong in the results. The weakness is that the next headless command invites a third copy, and its author has to work out the precedence from the position of the blocks.

I want the two headless options to be data: an ordered array that pairs the option text with the `TerminalAnswer` field it sets. A pointer to member fits well here, because the fields are plain `bool` members of one struct, and the header needs no change for it. The precedence rule then sits directly above the rows it governs. A small helper, `requestFor`, takes such a pointer and returns an answer with that field alone set. It serves the copy as well, so the three requests are built in the same way.

The direction of the search is where this could go wrong. The outer loop has to run over the commands, and `arguments.contains` has to search the whole list for each one. If I walked the arguments and compared each with the array, the first option typed would win, and that is a different rule. For `--buscar-recibos --enviar-lote x.csv`, the present lines test the batch first and return `batchCommand` true with `receiptCommand` false. With the new loop, the first row is `--enviar-lote`, `contains` finds it in second position, and the answer is again `batchCommand` true and `receiptCommand` false. A hash keyed by option text would not do either, since its iteration order says nothing about precedence.

It is tempting to give `--copiar-banco-para-servidor` a row in the array too, but that would change behaviour. The copy belongs to the ordered scan, where the first match returns. For `--help --copiar-banco-para-servidor`, the scan meets `--help` first, so the answer carries the help text and `copyDatabaseToServer` stays false; an existing test expects exactly that false. With a row in the array, the copy would be found before the scan starts and would win. So its comparison stays in the loop, and only the construction of its answer goes through `requestFor`.

The helper must leave `answered` alone. The comment in the copy branch says that `copyDatabaseToServer` alone marks the request, and a test checks that `answered` is false for the copy. `requestFor` starts from a default `TerminalAnswer`, where `answered` is false, `text` is empty and `exitCode` is 0, and it sets nothing but the chosen field. The comment therefore stays true where it stands. The one for the batch and receipts precedence moves up to the array.

Everything new is local to this source file, in an unnamed namespace inside `CommandLine`, so it can use `TerminalAnswer` unqualified and exports no new name. The array can be `constexpr`, because it holds only string literals and member pointers. I keep the option as `const char*` and wrap it in `QLatin1String` at the comparison, so the match is still exact and case-sensitive, as it is now. The signature of `answer` does not change, so `main.cpp` and the tests compile as before.

As the results stay the same, the existing tests should hold unchanged. The case most worth pinning down is the pair of headless options in both orders, each time expecting the batch and not the receipts, because that is what a careless reordering of the rows would break. A second useful check is `--enviar-lote x.csv --help`, which should set `batchCommand` and leave `answered` false and `text` empty. For each of the three requests, a test could also confirm that the other two fields remain false.

@@ -5,22 +5,37 @@
 
 namespace CommandLine {
 
+namespace {
+
+// An option whose work the caller runs, and the field of the answer that asks for it.
+struct HeadlessCommand {
+    const char* option;
+    bool TerminalAnswer::*field;
+};
+
+// The order is the precedence: a list holding both --enviar-lote and --buscar-recibos asks for
+// the batch only. Each has options of its own, --help among them.
+constexpr HeadlessCommand kHeadlessCommands[] = {
+    {"--enviar-lote", &TerminalAnswer::batchCommand},
+    {"--buscar-recibos", &TerminalAnswer::receiptCommand},
+};
+
+// An answer that prints nothing and has only the given field set.
+TerminalAnswer requestFor(bool TerminalAnswer::*field) {
+    TerminalAnswer request;
+    request.*field = true;
+    return request;
+}
+
+} // namespace
+
 // The two headless commands are looked for in the whole list before the ordered scan. A flag after
 // them, such as the --help in "--enviar-lote x.csv --help", therefore never reaches the help
 // below.
 TerminalAnswer answer(const QStringList& arguments) {
-    // The batch has options of its own, --help among them.
-    if (arguments.contains(QLatin1String("--enviar-lote"))) {
-        TerminalAnswer batch;
-        batch.batchCommand = true;
-        return batch;
-    }
-    // Tested after the batch, so a list holding both --enviar-lote and --buscar-recibos asks for
-    // the batch only.
-    if (arguments.contains(QLatin1String("--buscar-recibos"))) {
-        TerminalAnswer receipts;
-        receipts.receiptCommand = true;
-        return receipts;
+    for (const HeadlessCommand& command : kHeadlessCommands) {
+        if (arguments.contains(QLatin1String(command.option)))
+            return requestFor(command.field);
     }
     // The remaining options count in the order given, since each match returns at once: "-h -v"
     // prints the help and "-v -h" the version. Arguments matching none are passed over.
@@ -30,9 +45,7 @@
         if (argument == QLatin1String("--copiar-banco-para-servidor")) {
             // answered stays false here, so copyDatabaseToServer alone marks the request; a caller
             // that looked only at answered would open the windows.
-            TerminalAnswer copy;
-            copy.copyDatabaseToServer = true;
-            return copy;
+            return requestFor(&TerminalAnswer::copyDatabaseToServer);
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {true,
